The Back, Forward and Up buttons in the sidebar say nothing about where they lead, and going back several folders takes one click for each. Each button's tool tip should name the folder it opens, with the keyboard shortcut for Back and Forward. Right-clicking Back or Forward should list the most recent folders in that direction, nearest first, and choosing one should take the browser there while keeping the rest of the history usable in both directions. Folders must appear as presentation privacy shows them. An ordinary click must act as it does today.

The Back and Forward buttons are plain push buttons. In refresh, each gets a fixed text and an enabled state taken from whether its history list is empty, and its shortcut copies that state. Up gets its text and is disabled only at "/". Nothing in those lines tells the user which folder a click opens, and the history is consulted only for being empty or not.

The data for something better is already at hand. Navigator hands out backHistory and forwardHistory as whole lists with the most recent entry last, so the last entry of either list is where the next click goes. breadcrumbPaths gives the ancestors of the current directory followed by the directory itself, so its second to last entry is the parent that Up opens. The weakness is only that the three buttons never present any of this.

I want two things that belong together: a tool tip on each of the three buttons that names its destination, and a context menu on Back and Forward that lists the history and goes to the chosen entry. The tool tip answers where one click goes, and the menu saves the further clicks. Up needs no menu, because the breadcrumb chips already offer every ancestor.

For the menu I use the custom context menu policy instead of QPushButton::setMenu. With setMenu, a press on the button opens the menu instead of performing the action, and the Ctrl+[ and Ctrl+] shortcuts, which go through the button's click, would suffer as well. With a context menu the clicked connections stay as they are. Qt also raises the same request from the keyboard's menu key when the button has the focus.

The important choice is how a menu entry reaches its folder. The breadcrumb chips call navigate with recording switched on, and I could do the same with the chosen path. That would count as a new visit, though: the folder left behind goes onto the back history, and the entries the user skipped do not move to the other direction. Someone who goes back three folders from the menu expects Forward to retrace those three. So I repeat goBack or goForward until the chosen entry has been taken from its list, which is what the user would do by hand.

Take a back history of "/", "/home" and "/home/a" while "/home/a/b" is shown. Today the Back button reads only "Back", and reaching "/" takes three clicks. With the change its tool tip has the lines "Back (Ctrl+[)", "/home/a" and "Right-click for more folders". The menu lists "/home/a", "/home" and "/". Choosing "/" means index 0, so the loop runs while the list is longer than 0 and calls goBack three times. Choosing "/home/a" means index 2, and the loop stops after one call.

A step can fail, for instance when a folder has been deleted in the meantime. Navigator promises that a failure sets the error message and changes nothing else, so the history keeps its length. A loop that only counted down to the index would then never end. I therefore compare the length before and after each step and stop when it has not shrunk. The browser stays at the last folder it reached, and the error message says why.

The history could also change between opening the menu and choosing from it, since clearHistory is public and the menu does not block the event loop. Each entry remembers both its index and its path, and before the first step I check that the list still holds that path at that index. If it does not, the choice does nothing, which is better than walking to some other folder.

Walking several steps starts one load per step, because every change of directory starts a load and returns at once. Pressing Back quickly already produces such a series, so the loader probably drops a load that a later one replaces, but calls within a single turn of the event loop should still be checked. The repaint side is cheap: historyChanged only schedules the group's refresh, so several steps lead to one.

The history is unbounded, so a menu of all of it could outgrow the screen. I list the 15 most recent entries and, when there are more, end with a disabled line that says how many are left out. With 20 entries the line reads "5 more" in English. Long paths are cut in the middle at 420 pixels so that one deep folder does not stretch the menu, and the entry's tool tip carries the full path.

Paths are arbitrary text, and two Qt conventions get in the way. An ampersand in a menu text marks a mnemonic, so a folder called "R&D" would lose the character; I double it after the text is cut, so that the cut cannot fall between the two. Tool tips guess whether they hold rich text, so a path such as "/data/<b>x" would be rendered as markup. For such text I convert the plain text to HTML first, so that the tool tip shows the characters as they are.

Presentation privacy must hold here as well, since a tool tip that shows the real home folder would defeat it. Every destination and menu entry goes through displayPath, while the walk uses the raw path from the history, because masked text must never reach a navigation. The tool tips are set in refresh, which the group already runs on textsChanged, historyChanged and currentDirectoryPathChanged, so they follow a privacy or language switch. The menu is built anew each time it opens, so it needs no refreshing.

When a history is empty, its button is disabled and the tool tip keeps only the first line, for example "Forward (Ctrl+])". The hint about right-clicking appears only from two entries on, because with one entry the menu offers nothing that a click does not. Up has no shortcut, so its first line is the label alone, and at "/" it names no destination. I also set the destination as the accessible description, so a screen reader can announce it. The header cannot gain members here, so the helpers are free functions in the anonymous namespace, and one pair of member pointers per direction spares me a second copy of the menu code.

Tests should pin down the order of the menu, that choosing the third entry leaves the back history three shorter and the forward history three longer, and that a failing step ends the walk. They should also check that a history of 16 entries gives 15 choices and a disabled last line, that tool tips change with language and privacy, and that an ordinary click on Back still moves one folder. The menu takes its object name from its button, so a test can find it as "backButtonMenu".

@@ -3,8 +3,10 @@
  * history, profile and switch controls, and the path input row beneath. Each control writes
  * straight to the Navigator, the settings actions or the listing, and shows nothing from that
  * write itself. A RefreshScheduler runs refresh when texts, browsing state or history change, and
- * refresh rereads every label, enabled state and checked state from the view model. buildControls
- * must run before the first refresh, which uses every control it creates.
+ * refresh rereads every label, tool tip, enabled state and checked state from the view model.
+ * buildControls must run before the first refresh, which uses every control it creates. The history
+ * menus of Back and Forward are built from the Navigator each time they open, so refresh leaves
+ * them alone.
  */
 #include "ui/views/sidebar/NavigationGroup.h"
 
@@ -22,12 +24,16 @@
 #include "viewmodel/settings/SettingsActions.h"
 #include "viewmodel/texts/Presentation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvalink::ui {
@@ -38,6 +44,107 @@
 // to the first profile and index 1 to the other.
 constexpr std::array<SmartMigrationProfile, 2> kProfiles{SmartMigrationProfile::wechat,
                                                          SmartMigrationProfile::other};
+
+// The history is unbounded; its menu lists this many of the most recent folders.
+constexpr qsizetype kHistoryMenuEntries = 15;
+// The widest path a history menu shows whole, in pixels; a longer one loses its middle.
+constexpr int kHistoryMenuTextWidth = 420;
+
+// One direction of the history: its list, most recent last, and the action that takes the last entry.
+struct HistoryDirection {
+    const QStringList& (Navigator::*history)() const;
+    void (Navigator::*step)();
+};
+
+constexpr HistoryDirection kBackward{&Navigator::backHistory, &Navigator::goBack};
+constexpr HistoryDirection kForward{&Navigator::forwardHistory, &Navigator::goForward};
+
+// `text` for a tool tip, shown character for character: a path that looks like markup is escaped.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Tells on `button` where it leads. The tool tip is the button's text with `keys`, when it has a
+// shortcut, then `destination` and `hint` on lines of their own, each left out when empty.
+void describeDestination(QPushButton* button, const QKeySequence& keys, const QString& destination,
+                         const QString& hint)
+{
+    QStringList lines;
+    if (keys.isEmpty())
+        lines.append(button->text());
+    else
+        lines.append(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    if (!destination.isEmpty())
+        lines.append(destination);
+    if (!hint.isEmpty())
+        lines.append(hint);
+    button->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+    button->setAccessibleDescription(destination);
+}
+
+// Steps in `direction` until the entry at `index` has been taken, so the folders passed on the way
+// move to the other direction's history as they do click by click. Does nothing when the history no
+// longer holds `path` there.
+void walkHistoryTo(Navigator& navigation, const HistoryDirection& direction, qsizetype index,
+                   const QString& path)
+{
+    const auto history = [&]() -> const QStringList& { return (navigation.*direction.history)(); };
+    if (index >= history().size() || history().at(index) != path)
+        return;
+    while (history().size() > index) {
+        const qsizetype before = history().size();
+        (navigation.*direction.step)();
+        // A step that failed has set the error message and left the history as it was.
+        if (history().size() >= before)
+            return;
+    }
+}
+
+// Opens the menu of `direction` below `button`: the nearest folder first, and a disabled last line
+// with the number of those left out. An empty history opens none.
+void showHistoryMenu(QPushButton* button, const HistoryDirection& direction, MainViewModel& viewModel)
+{
+    Navigator& navigation = viewModel.navigation();
+    const Presentation& texts = viewModel.presentation();
+    const QStringList& history = (navigation.*direction.history)();
+    if (history.isEmpty())
+        return;
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const qsizetype farthest = qMax(qsizetype(0), history.size() - kHistoryMenuEntries);
+    for (qsizetype index = history.size() - 1; index >= farthest; --index) {
+        const QString path = history.at(index);
+        // Only the shown text is masked by presentation privacy; the walk compares the real path.
+        const QString shown = texts.displayPath(path);
+        QString label = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, kHistoryMenuTextWidth);
+        // A single "&" would mark a mnemonic and vanish from the name.
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = menu->addAction(label);
+        entry->setToolTip(plainToolTip(shown));
+        QObject::connect(entry, &QAction::triggered, button, [&navigation, direction, index, path] {
+            walkHistoryTo(navigation, direction, index, path);
+        });
+    }
+    if (farthest > 0) {
+        menu->addSeparator();
+        const BilingualText more = BilingualText("另有 %1 项", "%1 more").arg(QString::number(farthest));
+        menu->addAction(texts.localized(more))->setEnabled(false);
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Gives `button` the menu of `direction` on a right click or the keyboard's menu key; its ordinary
+// click stays as it is.
+void attachHistoryMenu(QPushButton* button, const HistoryDirection& direction, MainViewModel& viewModel)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, direction, &viewModel] { showHistoryMenu(button, direction, viewModel); });
+}
 
 } // namespace
 
@@ -97,6 +204,9 @@
     connect(m_forward, &QPushButton::clicked, this, [&navigation] { navigation.goForward(); });
     m_up = addButton("upButton");
     connect(m_up, &QPushButton::clicked, this, [&navigation] { navigation.goToParentDirectory(); });
+    // Up has no menu: the breadcrumbs already offer every folder above.
+    attachHistoryMenu(m_back, kBackward, m_viewModel);
+    attachHistoryMenu(m_forward, kForward, m_viewModel);
 
     // Disabled with their buttons (refresh), so a shortcut never does what the button cannot.
     m_backShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), this);
@@ -195,18 +305,38 @@
     setTitle(m_viewModel.presentation().localized({"导航", "Navigation"}));
     updateBreadcrumbs();
 
+    // Called once the button has its text, which the tool tip repeats. The next click takes the last
+    // entry; the menu is hinted at only where it offers more than that click.
+    const auto describeHistory = [this](QPushButton* button, const QShortcut* shortcut,
+                                        const QStringList& history) {
+        const Presentation& texts = m_viewModel.presentation();
+        describeDestination(
+            button, shortcut->key(), history.isEmpty() ? QString() : texts.displayPath(history.last()),
+            history.size() > 1 ? texts.localized({"右键可选择更多目录", "Right-click for more folders"})
+                               : QString());
+    };
+
     m_back->setText(m_viewModel.presentation().localized({"返回", "Back"}));
     // Back and Forward follow their history lists, and each shortcut copies its button's state
     // just after.
     m_back->setEnabled(!navigation.backHistory().isEmpty());
     m_backShortcut->setEnabled(m_back->isEnabled());
+    describeHistory(m_back, m_backShortcut, navigation.backHistory());
     m_forward->setText(m_viewModel.presentation().localized({"前进", "Forward"}));
     m_forward->setEnabled(!navigation.forwardHistory().isEmpty());
     m_forwardShortcut->setEnabled(m_forward->isEnabled());
+    describeHistory(m_forward, m_forwardShortcut, navigation.forwardHistory());
     m_up->setText(m_viewModel.presentation().localized({"上一级", "Up"}));
     // Up is disabled only at "/" exactly; any other path, an empty one included, leaves it
     // enabled.
     m_up->setEnabled(browsing.currentDirectoryPath() != QLatin1String("/"));
+    // The breadcrumbs end with the current directory, so its parent is the one before the last.
+    const QStringList crumbs = navigation.breadcrumbPaths();
+    const bool hasParent = m_up->isEnabled() && crumbs.size() > 1;
+    describeDestination(
+        m_up, QKeySequence(),
+        hasParent ? m_viewModel.presentation().displayPath(crumbs.at(crumbs.size() - 2)) : QString(),
+        QString());
 
     // Any profile other than the first selects index 1.
     relabelCombo(m_profile,
